The test for changing the theme of an open shell can give the wrong answer when the shell is broken. An empty picture of the open shell counts as identical to any other. Nothing checks that the light and dark reference pictures differ at all. If a navigation entry is rebuilt, the test reads a deleted button instead of failing. The check that the hosted title is not rebuilt can miss a label that is only waiting to be deleted. Each of these regressions should show up as an ordinary, readable test failure. The shell itself should not change.

The weak point I start from is `differingPixels`. When two pictures have unlike sizes, it returns `a.width() * a.height()`, which is meant to say that everything differs. A null `QImage` has a width and height of 0, so when `a` is the empty picture the product is 0, and 0 is exactly the value that means the pictures are alike. Two null pictures also pass the size test, because both sizes are 0 by 0, and the loop over no rows then counts nothing.

This matters because of the order of the arguments. The theme test calls `differingPixels(now, built[int(b)])`, so `a` is the picture of the open shell. Suppose `now` is empty and the reference is 1440 by 860 pixels. The present lines return 0 times 0, which is 0, and the comparison succeeds without having looked at a pixel. The new lines return 1238400, the area of the reference picture, and the comparison fails as it should.

The fix belongs in the helper rather than in a null check at the call site. The helper already has a branch for pictures it cannot compare, and the fault is the value which that branch gives. I let null pictures enter the same branch and return the larger of the two areas, with 1 as the lower bound. The lower bound is for two null pictures, where both areas are 0. I considered returning a `std::optional<int>`, but the caller needs only to tell 0 from more than 0, and an integer keeps `if (off > 0)` as it stands.

For unlike sizes the returned number can change, since it is now the larger area and not always the area of the first picture. That makes the result independent of the argument order. The calling test only asks whether the count is above 0, so a mismatch that it catches today is still caught. Pictures of one size that are not empty still go through the pixel loop.

The helper now carries a rule that is easy to break again, so it gets a small test of its own. A 4 by 3 white picture compared with itself gives 0, and a copy with one black pixel gives 1. The same picture against `QImage()` gives 12 in either order, where the present code gives 0 with the empty picture first and 12 with it second. Two empty pictures give 1, and a picture cut to 4 by 2 gives 12 against the full one. These cases need no shell and no theme.

The second gap concerns the references. The test stores one picture of a freshly built shell for each brightness in `built` and later holds the open shell against them. If the theme had no effect on the shell at all, both references would be the same picture, and an open shell that ignored the change would match them both. I therefore expect the light and dark references to differ in more than 0 pixels. I ask for no particular count, because that would tie the test to details of the design.

The new expectation does not have to catch empty references as well. With the changed helper, an empty reference counts as different from everything, itself included, so the later comparison with the open shell reports it. Before the helper is right, neither check could be trusted with an empty picture, which is why the two belong together.

The third problem is object lifetime. `entries` holds raw `QToolButton*` values taken before the theme changes. After each change the test sends the pending `DeferredDelete` events and then calls `entry->palette()`. If a regression rebuilds the bottom bar or the drawer and schedules the old buttons for deletion, they are gone at that point, and the test dereferences a dangling pointer. The very regression the test looks for would then end in undefined behaviour, most likely a crash, and no message would say which entry was lost.

I replace the pair with a small local `Entry` that keeps a `QPointer<QToolButton>`, the object name and the colour token. The `QPointer` becomes null when the button is destroyed. The name has to be stored separately, because a deleted button cannot be asked for it. For a lost `bottom.` or `drawer.` entry the loop now adds a failure with that name and the theme's tag, then moves on to the next entry. I use `ADD_FAILURE` with `continue` and not an `ASSERT`, so that the other entries and the picture comparison still report. For entries that survive, the colour check and its message keep their content.

Moving the `sendPostedEvents` call below the colour check would avoid the dangling pointer in the first round. It would not help in the second round, when buttons deleted after the first change would be read again. It would also check the colours of buttons that are already on their way out. Watching the buttons is the safer choice, and it leaves the order of the steps alone.

The hosted title has the opposite weakness. There the test does hold a `QPointer`, but it only calls `settle()` before it asserts that the title still exists. In the fixture, `settle()` runs `processEvents` four times, and Qt does not deliver a deferred deletion that way when it was posted outside an event loop. A title replaced through `deleteLater` could therefore still be alive when the assertion runs, so the message about a title made again might never appear. Sending the `DeferredDelete` events explicitly, as the loop over the entries already does, closes that gap.

All of this should pass with the shell as it is. The hosted check already states that the label survives a theme change, and the light and dark schemes give the shell different colours, so its two references must differ. The one thing I still want to confirm with a run is that draining the deferred deletions leaves the hosted title in place, which the existing assertion implies but does not fully prove today.

@@ -241,9 +241,12 @@
     return picture;
 }
 
-// How many pixels of two pictures of one size differ.
+// How many pixels of two pictures differ. Pictures that cannot be compared,
+// being empty or of unlike sizes, differ by the area of the larger one and
+// by one pixel at least: an empty picture is like no other, nor like itself.
 int differingPixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return a.width() * a.height();
+    if (a.isNull() || b.isNull() || a.size() != b.size())
+        return qMax(1, qMax(a.width() * a.height(), b.width() * b.height()));
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     int n = 0;
@@ -253,6 +256,26 @@
         for (int col = 0; col < x.width(); ++col) n += p[col] != q[col];
     }
     return n;
+}
+
+// The comparison the theme test rests on: a picture that failed to be taken
+// must not pass for one that matches.
+TEST(ShellPictureTest, PicturesThatCannotBeComparedAreNeverAlike) {
+    QImage plain(4, 3, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    QImage dotted = plain;
+    dotted.setPixelColor(2, 1, Qt::black);
+    EXPECT_EQ(differingPixels(plain, plain), 0);
+    EXPECT_EQ(differingPixels(plain, dotted), 1);
+
+    const QImage empty;
+    EXPECT_EQ(differingPixels(empty, plain), 12);
+    EXPECT_EQ(differingPixels(plain, empty), 12);
+    EXPECT_EQ(differingPixels(empty, empty), 1);
+
+    const QImage shorter = plain.copy(0, 0, 4, 2);
+    EXPECT_EQ(differingPixels(shorter, plain), 12);
+    EXPECT_EQ(differingPixels(plain, shorter), 12);
 }
 
 // A change of theme reaches the open shell in place: its sidebar, title bar,
@@ -275,6 +298,9 @@
             open(fresh);
             built[int(b)] = shellPicture(fresh, *this);
         }
+        // Were the two alike, a shell that keeps its old colours would match both.
+        EXPECT_GT(differingPixels(built[int(Brightness::light)], built[int(Brightness::dark)]), 0)
+            << "a shell built dark draws as one built light";
         AppTheme::applyToApplication(Brightness::light);
         ShellView view(*shell, options());
         open(view);
@@ -282,12 +308,21 @@
         QList<QPointer<QWidget>> before;
         for (QWidget* w : view.findChildren<QWidget*>()) before << w;
         // The entries the shell draws itself, each with the token its text takes.
-        QList<std::pair<QToolButton*, QColor ColorScheme::*>> entries;
+        // The button is watched and its name kept apart, so that an entry made
+        // again is reported by name and its deleted button is not read.
+        struct Entry {
+            QPointer<QToolButton> button;
+            QString name;
+            QColor ColorScheme::*token;
+        };
+        QList<Entry> entries;
         for (auto* b : view.findChildren<QToolButton*>()) {
             const QString key = b->objectName();
-            if (key.startsWith("bottom."))
-                entries.append({b, b->property("sel").toBool() ? &ColorScheme::onSurface : &ColorScheme::onSurfaceVariant});
-            if (key.startsWith("drawer.")) entries.append({b, &ColorScheme::onSurface});
+            if (key.startsWith("bottom.")) {
+                const bool selected = b->property("sel").toBool();
+                entries.append(Entry{b, key, selected ? &ColorScheme::onSurface : &ColorScheme::onSurfaceVariant});
+            }
+            if (key.startsWith("drawer.")) entries.append(Entry{b, key, &ColorScheme::onSurface});
         }
         if (view.mobile()) {
             ASSERT_GE(entries.size(), 8);
@@ -301,9 +336,13 @@
             const QImage now = shellPicture(view, *this);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             const ColorScheme& s = AppTheme::shared(b).scheme;
-            for (const auto& [entry, token] : entries) {
-                EXPECT_EQ(entry->palette().color(QPalette::ButtonText), s.*token)
-                    << entry->objectName().toStdString() << " " << tag.toStdString();
+            for (const Entry& entry : entries) {
+                if (!entry.button) {
+                    ADD_FAILURE() << entry.name.toStdString() << " was made again, " << tag.toStdString();
+                    continue;
+                }
+                EXPECT_EQ(entry.button->palette().color(QPalette::ButtonText), s.*entry.token)
+                    << entry.name.toStdString() << " " << tag.toStdString();
             }
             const int off = differingPixels(now, built[int(b)]);
             if (off > 0) {
@@ -330,6 +369,8 @@
     for (const Brightness b : {Brightness::dark, Brightness::light}) {
         AppTheme::applyToApplication(b);
         settle();
+        // A replaced title may still wait for its deletion; let it go first.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_TRUE(title) << "the hosted title was made again";
         EXPECT_EQ(title->palette().color(QPalette::WindowText), AppTheme::shared(b).scheme.onSurface);
     }
